`GET /v1/health` answers `{"ok": true}` without ever touching the store. A load balancer or monitor therefore sees a healthy server even while the database is down and requests that need it fail. Let a caller ask for more with `GET /v1/health?check=store`. This should have the store serve one harmless read, then answer 200 with `ok` and the time taken as `storeMilliseconds`. When the store cannot serve, it should give the same 503 as any other request. Any other value of `check` should get a 400. Without `check`, the answer must stay as it is, so existing liveness probes are unaffected.

The handler for `/v1/health` ignores its request and replies 200 with `{"ok": true}`. It captures nothing, so it has no access to `api` and cannot know anything about the store. As a sign that the process is up and answering HTTP, that is correct. As a sign that the server can do its job it is misleading, because accounts, device tokens and slots all live behind `SaveStore`.

I want both meanings to be available, because they serve different callers. A supervisor that restarts a dead process should not restart it because PostgreSQL is briefly away, since a restart does not help there. A load balancer or a monitor does want to know about the store. Making the plain endpoint check the store would silently change what existing probes get, so the check has to be something the caller asks for. A query parameter fits better than a new path such as a separate readiness route: the set of known paths is kept by `RouteTemplate()` in another file, and a path it does not know would probably be refused before any handler ran.

`SaveStore` has no ping, and adding one would mean changing the interface and both of its implementations. It does promise that every call is one transaction and that each throws `StoreUnavailable` when the store cannot serve it. So any cheap read is already a valid check. `FindToken()` is the best candidate: it takes a single key, needs no account and returns an empty optional when nothing matches. I time that call with `steady_clock` and ignore what it finds.

The key for that lookup has to be one that can never belong to a device. Tokens are stored as SHA-256 hex digests, which are 64 characters long, so the constant `"health-check"` cannot equal one: it is shorter and contains characters that are not hex digits. I put it in a named constant with that explanation, because a bare string passed to `FindToken()` would look like a mistake to the next reader. The lookup goes through the same interface as real ones, so it exercises the real connection and not a special path.

For the failure case I let the exception leave the handler. The comment on `OnException` already says that a store that could not serve becomes a 503, and `InstallApi` registers an exception handler for the whole server. Catching `StoreUnavailable` inside the health handler would only duplicate that, and the two answers could drift apart over time. The cost is that a monitor polling during an outage causes one stderr message per failed check, which I accept because the exception's text is what an operator needs then. I extend the comment on `OnException` so that this reliance is written down.

Two requests show the difference. With the database down, `GET /v1/health?check=store` currently gives 200 and `{"ok": true}`, because the parameter is never looked at. With the new handler, `FindToken()` throws `StoreUnavailable`, no 200 is written, and the answer is the 503. With a working store whose lookup takes 3.4 ms, the present answer is again `{"ok": true}`, while the new one is `{"ok": true, "storeMilliseconds": 3}`. The duration is truncated to whole milliseconds, so a fast SQLite lookup will often report 0.

A `check` value other than `store` should not fall back to the plain answer. If someone types `?check=stroe` and gets a 200, they have a monitor that never reports a store outage, which is the very problem this feature is meant to solve. So a different value, including an empty one, gets a 400 whose message names the accepted value. I do not echo the value that was sent: it can hold arbitrary bytes, and nlohmann's `dump()` throws by default on invalid UTF-8, which could turn a client's mistake into an internal error.

There are limits to what this check proves. It is a read, so a store that can still read but cannot write, for example because its disk is full, may well pass it. A write check would have to create and remove rows in real tables on each poll, which is too much for a health endpoint. The check can also take as long as the store's own timeout, which is 5000 ms by default, so a monitor's timeout should allow for that. The reported milliseconds at least make a slow store noticeable before it fails.

The handler now needs `api`, so its lambda captures it by reference, just as the pre-routing handler above it does. The lifetime is already covered, since `api` must outlive the server. The logic moves into a function in the anonymous namespace to keep `InstallApi` a plain list of registrations. `<chrono>` is needed for the timing, and I include `<string>` as well, since the file uses `std::string` directly.

A test should pin down four things. The plain `/v1/health` still returns exactly `{"ok": true}`, even with a store whose `FindToken()` throws `StoreUnavailable`. With `check=store` and a working store, the status is 200 and `storeMilliseconds` is a number that is not negative; an exact value would be flaky. With the throwing store, the status is 503. Finally, `check=` and `check=other` both give 400 and never call the store, which a fake that counts its lookups can confirm.

@@ -1,7 +1,9 @@
 #include "server/install_api.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "server/account_routes.hpp"
 #include "server/api_paths.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 using httplib::Server;
+
+/// The token digest that a health check of the store looks up. Real digests are 64 hex digits,
+/// so this one never belongs to a device.
+constexpr const char* kHealthCheckDigest = "health-check";
 
 /// Drops "br" from the request's Accept-Encoding. httplib compresses answers with brotli at its
 /// slowest setting whenever a client accepts it (some 60 ms of CPU for one 40 KB document, so
@@ -81,7 +87,8 @@
   return Server::HandlerResponse::Unhandled;
 }
 
-/// A handler threw: the store could not serve (503), or a fault of ours (500). Only the
+/// A handler threw: the store could not serve (503), or a fault of ours (500). A health check
+/// of the store fails this way too, so that it answers as any other request would. Only the
 /// exception's text is logged, which never holds a secret: stores report no parameter values.
 void OnException(const std::exception_ptr& thrown, httplib::Response& response) {
   try {
@@ -98,6 +105,34 @@
   }
 }
 
+/// Has the store serve one small lookup and returns how long that took. Throws StoreUnavailable
+/// when the store cannot serve it. It only reads, so it does not show whether writes succeed.
+std::chrono::milliseconds TimeStoreLookup(SaveStore& store) {
+  const auto start = std::chrono::steady_clock::now();
+  (void)store.FindToken(kHealthCheckDigest);  // finds nothing; that it answers is enough
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+/// GET /v1/health: that the server answers requests, whatever the state of the store. With
+/// "?check=store" also that the store serves, and in how many milliseconds; 503 when it does
+/// not.
+void AnswerHealth(ApiContext& api, const httplib::Request& request,
+                  httplib::Response& response) {
+  if (!request.has_param("check")) {
+    ReplyJson(response, 200, {{"ok", true}});
+    return;
+  }
+  // Refused rather than ignored: a misspelt check would otherwise always pass. The value is not
+  // echoed, as it could hold anything.
+  if (request.get_param_value("check") != "store") {
+    ReplyError(response, 400, "check must be \"store\"");
+    return;
+  }
+  const std::chrono::milliseconds elapsed = TimeStoreLookup(api.store);
+  ReplyJson(response, 200, {{"ok", true}, {"storeMilliseconds", elapsed.count()}});
+}
+
 }  // namespace
 
 void InstallApi(httplib::Server& server, ApiContext& api) {
@@ -105,9 +140,10 @@
       [&api](const httplib::Request& request, httplib::Response& response) {
         return BeforeRouting(api, request, response);
       });
-  server.Get("/v1/health", [](const httplib::Request&, httplib::Response& response) {
-    ReplyJson(response, 200, {{"ok", true}});
-  });
+  server.Get("/v1/health",
+             [&api](const httplib::Request& request, httplib::Response& response) {
+               AnswerHealth(api, request, response);
+             });
   AddAccountRoutes(server, api);
   AddSlotRoutes(server, api);
   server.set_exception_handler([](const httplib::Request&, httplib::Response& response,
